The menu tests should also check which commands the background button's menu and the magnifier panel's context menu carry. Today only the sticker menu has its commands read from the entries. A label in the other two menus could be wired to the wrong command, and the user would start the wrong operation. Cover the plain and full background menus, and the panel menu with no tool, eraser, magic wand and makeup brush.

A popup menu entry has two halves: the text the user reads and the EditorCommand the window acts on. Entries returns only the texts, because it goes through MenuTexts and then removes the "|" strings. Any comparison built on it therefore says nothing about the command behind a label. The sticker test is the place in these lines that looks at commands, and it does so with its own loop over the entries. The background and panel menus are probably compared by text alone, so a swapped command there would go unnoticed.

The sticker loop already does what the other menus need: it skips entries where IsSeparator() is true and collects e.command in order. I move that loop into a helper called Commands beside Entries, and the sticker test calls it. Copying the loop into two more tests would also work, but then three copies would have to agree on how separators are skipped. Comparing whole MenuEntry values is possible too, since the type has operator==, but that would pin separator placement and repeat the labels, neither of which is the point here.

Take the background menu with default conditions. Entries gives three texts, and those would be the same if the reload entry carried LoadBackground by mistake. Commands gives SetBackgroundColour, LoadBackground, ReloadBackground, so that mistake would show up as a mismatch in the third position. For the sticker menu nothing changes in substance: the old loop and the helper both yield the list that starts with StickerPlain and ends with ReloadOriginalPhoto.

For the background menu I pin two states: default conditions, and the first two flags set, which brings in PlaceBackground, BrightenBackground, DarkenBackground and SharpenBackground between loading and reloading. For the panel, ToolMode::None should give Continue twice, then Eraser, MakeupBox and MagicWand, then the four magnifier moves. The duplicate Continue matters: it is one command shared by two entries, so the helper must keep order and repeats and must not collapse the result into a set. Eraser, MagicWand and MakeupBrush should all give EndTool, Continue and the same four moves, because one command ends whichever tool is running. I check those three in a loop and stream the tool's number into the failure message, since otherwise a failure would not say which tool it came from.

The expected commands come from the EditorCommand names matched against what each entry offers. MakeupBox is the one to watch, because OpenMakeupBox also exists. It belongs to the ordinary controls, while MakeupBox stands among the menu entries, so MakeupBox is probably the right one for the panel. The menus themselves stay as they are, and no new include is needed, because the sticker test already uses std::vector and EditorCommand.

@@ -18,6 +18,15 @@
     QStringList texts = MenuTexts(ButtonMenu(button, c));
     texts.removeAll(QStringLiteral("|"));
     return texts;
+}
+
+// Collects the commands of the real entries in menu order, repeats included; separators are skipped.
+std::vector<EditorCommand> Commands(const MenuEntries& entries) {
+    std::vector<EditorCommand> commands;
+    for (const auto& e : entries)
+        if (!e.IsSeparator())
+            commands.push_back(e.command);
+    return commands;
 }
 
 } // namespace
@@ -61,14 +70,36 @@
     EXPECT_NE(withSeparators.last(), QStringLiteral("|"));
 }
 
+TEST(EditorMenusTest, BackgroundMenuEntriesCarryTheirCommands) {
+    EXPECT_EQ(Commands(ButtonMenu(EditorCommand::BackgroundMenu, {})),
+              (std::vector<EditorCommand>{EditorCommand::SetBackgroundColour, EditorCommand::LoadBackground,
+                                          EditorCommand::ReloadBackground}));
+    EXPECT_EQ(Commands(ButtonMenu(EditorCommand::BackgroundMenu, {true, true, false, false})),
+              (std::vector<EditorCommand>{EditorCommand::SetBackgroundColour, EditorCommand::LoadBackground,
+                                          EditorCommand::PlaceBackground, EditorCommand::BrightenBackground,
+                                          EditorCommand::DarkenBackground, EditorCommand::SharpenBackground,
+                                          EditorCommand::ReloadBackground}));
+}
+
+// One command ends whichever tool is running, so the three raster tools share one command list.
+TEST(EditorMenusTest, PanelMenuEntriesCarryTheirCommands) {
+    EXPECT_EQ(Commands(PanelMenu(ToolMode::None)),
+              (std::vector<EditorCommand>{EditorCommand::Continue, EditorCommand::Continue,
+                                          EditorCommand::Eraser, EditorCommand::MakeupBox,
+                                          EditorCommand::MagicWand, EditorCommand::MagnifierLeft,
+                                          EditorCommand::MagnifierRight, EditorCommand::MagnifierUp,
+                                          EditorCommand::MagnifierDown}));
+    const std::vector<EditorCommand> running{EditorCommand::EndTool,       EditorCommand::Continue,
+                                             EditorCommand::MagnifierLeft, EditorCommand::MagnifierRight,
+                                             EditorCommand::MagnifierUp,   EditorCommand::MagnifierDown};
+    for (const ToolMode tool : {ToolMode::Eraser, ToolMode::MagicWand, ToolMode::MakeupBrush})
+        EXPECT_EQ(Commands(PanelMenu(tool)), running) << "tool " << static_cast<int>(tool);
+}
+
 TEST(EditorMenusTest, StickerAndBeautyMenusCarryTheirCommands) {
     // Default-constructed conditions; the sticker menu does not depend on them here, and its
     // commands are read straight from the entries, skipping separators.
-    const MenuEntries sticker = ButtonMenu(EditorCommand::StickerMenu, {});
-    std::vector<EditorCommand> commands;
-    for (const auto& e : sticker)
-        if (!e.IsSeparator())
-            commands.push_back(e.command);
+    const std::vector<EditorCommand> commands = Commands(ButtonMenu(EditorCommand::StickerMenu, {}));
     EXPECT_EQ(commands, (std::vector<EditorCommand>{
                             EditorCommand::StickerPlain, EditorCommand::StickerFeather,
                             EditorCommand::StickerBright, EditorCommand::SetEdgeColour,
